Scripts can read `$minimise_requested` and `$maximise_requested`, but the name lookup does not recognise the `-ize` spellings, so an author who writes `$minimize_requested` or `$maximize_requested` gets no match. Please let the name lookup accept these two spellings as well, in any ASCII letter case, and return the existing entries. The list of system variables itself should stay as it is.

The name overload of `find_system_variable` rejects an empty name, then walks the table and returns the first row whose name passes `same_name`. That comparison ignores only the case of ASCII letters. The rows for ids 118 and 119 are `minimise_requested` and `maximise_requested`, so the `-ize` forms can only fail. An author who is used to the other spelling has written a reasonable name, and the lookup treats it like an unknown one.

The obvious shortcut is to add two more rows with ids 118 and 119. I decide against it because `system_variables()` is a public list, and the compiler iterates over it directly. With duplicate rows it would visit the same id twice, and probably write two records for one variable. A looser `same_name` that treats `s` and `z` as equal is also wrong, because it would affect the comparison of unrelated names. The accepted spellings therefore belong in a small separate list that only the name lookup consults. A short comment beside the two rows points to that list, so that someone who renames a row knows to update it.

Each pair in the list holds the other spelling and the name used in the table. A helper, `table_name`, returns the table name when the input matches the other spelling, and otherwise returns the input unchanged. It uses `same_name`, so letter case is handled exactly as it is for the table names. The lookup calls it after the empty-name check and before the scan. The `string_view` it returns refers either to a string literal or to the caller's own text, so it stays valid throughout the scan.

Take `minimize_requested`. Today it has the same length as `minimise_requested`, but the seventh characters differ, `z` against `s`, so `same_name` returns false for that row, and the scan ends with `nullptr`. With the new mapping the scan looks for `minimise_requested` and returns the row with id 118. `MAXIMIZE_REQUESTED` likewise gives the row with id 119. The returned entry still carries the table spelling in its `name` field, so any message built from that field shows `minimise_requested`. A name such as `close_requested` passes through `table_name` unchanged and still gives id 117, and an empty name still returns `nullptr` before the mapping is reached.

A test should check that both `-ize` spellings return the same pointers as the lookups by id for 118 and 119, including one mixed-case form. It should also check that the existing spellings still work, that a partial name such as `minimize` still gives `nullptr`, and that ids 118 and 119 each occur once in `system_variables()`. One thing still has to be checked in the compiler: whether it uses a failed name lookup for anything other than reporting an unknown name, since these two names now succeed.

@@ -84,6 +84,8 @@
       {"desktop_width", 115, I, {}},
       {"desktop_height", 116, I, {}},
       {"close_requested", 117, I, {}},
+      // The name lookup also accepts the -ize spellings of the next two rows; kSpellings lists them
+      // and must follow any change of these names.
       {"minimise_requested", 118, I, {}},
       {"maximise_requested", 119, I, {}},
       {"title_double_click", 120, I, {}},
@@ -160,6 +162,24 @@
   return true;
 }
 
+// Other spellings that the name lookup accepts. They are kept out of the table because every id has
+// exactly one row there, and users of system_variables() walk all the rows.
+struct Spelling {
+  const char* other;  // what a script may write instead
+  const char* name;   // the name in the table
+};
+constexpr Spelling kSpellings[] = {
+    {"minimize_requested", "minimise_requested"},
+    {"maximize_requested", "maximise_requested"},
+};
+
+// Gives the table's name for one of the other spellings, and returns any other name unchanged.
+std::string_view table_name(std::string_view name) {
+  for (const Spelling& s : kSpellings)
+    if (same_name(s.other, name)) return s.name;
+  return name;
+}
+
 }  // namespace
 
 const std::vector<SystemVariable>& system_variables() {
@@ -172,6 +192,8 @@
 const SystemVariable* find_system_variable(std::string_view name) {
   // Without this check, an empty name would match the first nameless key-slot row.
   if (name.empty()) return nullptr;
+  // The entry found for another spelling still carries the table's own name.
+  name = table_name(name);
   for (const SystemVariable& s : system_variables())
     if (same_name(s.name, name)) return &s;
   return nullptr;
